Task list items lose their check box when their list writes its markers as text, for example a numbered list that starts at 3 or one that has outgrown Qt's list. The reader sees "3. " and the words, but not whether the task is done.

Show the state in the text there: ☑ for a done task and ☐ for an open one, after the number in a numbered list and in place of the bullet in a bulleted one. Those blocks should no longer carry Qt's block marker as well, so that no item shows two boxes. Items in Qt's own lists stay as they are.

In `enterItem`, a task item gets its state in one way only: `format.setMarker` puts `Checked` or `Unchecked` on the block format. That is a request to Qt's layout, and Qt draws a block's marker only as part of drawing a list item, that is, when the block belongs to a `QTextList`. When `list->markersAsText` is true, the item joins no list of its own. Its marker is whatever `listMarkerText` returns, and that call is given only the list, so it cannot know about the task. The state is on the block, but nothing draws it.

`writeListNumbers` has the same gap from the other side. It takes the items a numbered list has shown so far, sets their object index to -1 and writes `"%1. "` in front of each. The format it starts from is `items[i].blockFormat()`, so the marker is still there, but the block has just left the list that made the marker visible. A long numbered checklist therefore loses the boxes of its earlier items at the moment it switches to written numbers. Fixing only `enterItem` would leave such a list with boxes on its later items and none on its first ones.

Two inputs show the difference. For `3. [x] a`, the list writes its numbers because Qt's lists count from 1 only. The block's text is "3. a" today, with a `Checked` marker that is not drawn; it becomes "3. ☑ a". For a numbered list of open tasks that passes `kMarkdownNumbersPerQtList`, which is 512, the first item is rewritten today with the prefix "1. ", and it will get "1. ☐ " instead. An item that is no task gets an empty box string, so its prefix is the same as now in both places.

The box has to combine differently with the two kinds of marker. A number carries information of its own, so the box follows it. A bullet carries none, and a check box is itself the sign of the item, so in a bulleted list the box replaces the glyph. I can skip `listMarkerText` in that case because only its ordered branch advances `nextNumber`. An ordered list must still call it for every item, task or not, or the count would fall behind. I keep its signature and add the box where the text is inserted, since the function is a declared member and does not need to know about tasks. A small file-local helper maps a `MarkerType` to its text, so both places use the same glyphs.

The order inside `enterItem` matters. `listToJoin` can itself turn a list to written markers, through `writeListNumbers`, so whether the current item needs a written box is known only after that call. I therefore work out the marker first but put it on the format after the join is decided. The first item past the limit then gets its box as text like the rest.

I also considered leaving the block marker in place beside the written box, and decided against it. With `- - [x] a`, the inner item shares the block of the outer one, which probably still belongs to the outer item's `QTextList`. A marker left on that block could then be drawn in place of the outer bullet, next to the box in the text. So an item with a written box gets no block marker, and `writeListNumbers` clears `BlockMarker` for the same reason. Code that reads `marker()` on such blocks would notice this, so other readers of that property still have to be checked.

The box becomes part of the document's text, so it is selected and copied with the item, just as the written number already is. It is inserted with the same character format as that number, so it needs no look of its own. Items that join or start a `QTextList` still receive `setMarker` with the same values.

A test should pin the block text for done and open tasks in a numbered list starting at 3, and for a bulleted list opened on its parent's line. It should also cover a numbered task list of 513 items, checking the first and last block, and assert that none of these blocks has a marker. A plain `- [x] a` should keep its `Checked` marker and have no box in its text.

@@ -23,6 +23,21 @@
 // its numbers as text.
 constexpr int kMarkdownBulletsPerQtList = 32;
 constexpr int kMarkdownNumbersPerQtList = 512;
+
+// The check box of a task item as text, for a list that writes its markers: Qt draws a block's own
+// marker only while the block is in a QTextList. Empty for an item that is no task.
+QString taskBoxText(QTextBlockFormat::MarkerType marker)
+{
+    switch (marker) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("\u2611 ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("\u2610 ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,22 +158,32 @@
     const bool onParentLine = list && list->sharesLine && list->items == 0;
     QTextBlockFormat format = _formats.paragraph();
     format.setBottomMargin(format.bottomMargin() / 2);
+    auto marker = QTextBlockFormat::MarkerType::NoMarker;
     if (item->is_task) {
         const bool done = item->task_mark == 'x' || item->task_mark == 'X';
-        format.setMarker(done ? QTextBlockFormat::MarkerType::Checked : QTextBlockFormat::MarkerType::Unchecked);
+        marker = done ? QTextBlockFormat::MarkerType::Checked : QTextBlockFormat::MarkerType::Unchecked;
     }
     // The block joins its list as it is made: joining later costs Qt a format change more.
     const int joins = list ? listToJoin(*list) : -1;
     if (joins >= 0) {
         format.setObjectIndex(joins);
     }
-    if (list && list->markersAsText && !onParentLine) {
+    // Known only now: listToJoin may have turned the list to markers written as text. A written box
+    // is the only one: on its parent's line, the block's marker could show in the parent's list.
+    const bool markerAsText = list && list->markersAsText;
+    if (item->is_task && !markerAsText) {
+        format.setMarker(marker);
+    }
+    if (markerAsText && !onParentLine) {
         // The later items of a list that began on its parent's line line up with its first marker.
         format.setIndent(list->sharesLine && !list->flat ? listDepth() - 1 : listDepth());
     }
     startBlock(format);
-    if (list && list->markersAsText) {
-        _cursor.insertText(listMarkerText(*list), _spans.last());
+    if (markerAsText) {
+        // A task's box follows its number, but takes the place of a bullet.
+        const QString box = taskBoxText(marker);
+        const bool boxOnly = !list->ordered && !box.isEmpty();
+        _cursor.insertText((boxOnly ? QString() : listMarkerText(*list)) + box, _spans.last());
     } else if (list && joins < 0) {
         list->listObject = _cursor.createList(_formats.list(list->ordered, listDepth() - 1))->objectIndex();
         list->listItems = 1;
@@ -210,9 +235,12 @@
         QTextBlockFormat format = items[i].blockFormat();
         format.setObjectIndex(-1);
         format.setIndent(listDepth());
+        // Out of the list, a task's box is no longer drawn: it is written after the number.
+        const QString box = taskBoxText(format.marker());
+        format.clearProperty(QTextFormat::BlockMarker);
         cursor.setPosition(items[i].position());
         cursor.setBlockFormat(format);
-        cursor.insertText(QStringLiteral("%1. ").arg(i + 1), items[i].charFormat());
+        cursor.insertText(QStringLiteral("%1. ").arg(i + 1) + box, items[i].charFormat());
     }
 }
 
